Printing an IPv4 address and building a peer's endpoint key both do avoidable string work, with intermediate strings and possible regrowth for results whose size is small and easily bounded. Make both cheaper, since peer handling relies on them, and keep the resulting text identical.

ToString makes four std::to_string temporaries and joins them with six operator+ calls, each of which checks capacity and appends a few characters to a growing string. EndpointKey copies address with ":" appended and only then appends the port text, so the string can be sized for the shorter intermediate and has to grow again for the digits. WebGameManager.cpp builds such a key to compare an incoming peer's IP and port with PendingInvite, so this cost probably recurs as peers arrive. Neither function is slow in isolation, but the work is pure overhead.

For ToString the bound is fixed: four parts of at most three digits plus three dots make 15 characters. I can therefore write into a char array on the stack with std::to_chars and construct the std::string once from the finished range. That needs the charconv header, which is standard. Reserving 15 characters and still appending std::to_string results would avoid growth but keep the four temporaries. For EndpointKey the address is a std::string of any length, so a fixed array does not suit it. There I keep std::to_string for the port, because its length gives the exact size to reserve before the three appends.

The widest address, 255.255.255.255, fills the array exactly. std::to_chars writes no terminator, so no sixteenth byte is needed, and the string is built from the pointer range. The result is the same 15 characters as today. With that text and port 65535, EndpointKey today forms a 16-character intermediate and then appends 5 more characters; the new code reserves 21 at the start and gives the same "255.255.255.255:65535". A negative port still prints with its sign, since the conversion is unchanged.

Nothing changes for callers: signatures and returned text stay as they are, which matters because WebGameManager.cpp compares keys as strings. NetAddressTest.cpp already checks that a parsed address prints back to its own text. The cases worth pinning down are 0.0.0.0, where each part is one digit, and 255.255.255.255, where the buffer is full, plus one EndpointKey result with a five-digit port.

@@ -6,6 +6,7 @@
 #include "NetAddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,8 +39,15 @@
 }
 
 std::string TNetAddress::ToString() const {
-    return std::to_string(Part(0)) + "." + std::to_string(Part(1)) + "." + std::to_string(Part(2)) +
-           "." + std::to_string(Part(3));
+    // Four parts of at most three digits and the three dots between them; no terminator.
+    char text[15];
+    char* end = text;
+    for (int index = 0; index < 4; ++index) {
+        if (index > 0)
+            *end++ = '.';
+        end = std::to_chars(end, text + sizeof(text), Part(index)).ptr;
+    }
+    return std::string(text, end);
 }
 
 TAddressScope TNetAddress::Scope() const {
@@ -74,7 +82,14 @@
 }
 
 std::string EndpointKey(const std::string& address, int port) {
-    return address + ":" + std::to_string(port);
+    const std::string number = std::to_string(port);
+    std::string key;
+    // Sized once for the whole key, so that no append has to grow it.
+    key.reserve(address.size() + 1 + number.size());
+    key += address;
+    key += ':';
+    key += number;
+    return key;
 }
 
 std::optional<TNetAddress> ResolveIPv4(const std::string& host) {
